The settings store tests say too little about stored values that only just fail to fit. A skin number, board colour, scroll position, calendar flag, AllocMemory size, CrashTime or DontCheckForUpdate entry that is one byte too wide should count as unreadable and give the default, not a cut-down number. AllocMemory sizes right beside the cap and the first SkinIndex past the last skin need pinning down too. A settings file can hold any bytes, and a slip in a width or bound would otherwise go unnoticed. Please cover these cases without changing the program.

The settings file is outside the store's control, so each entry can have any width and any value. CGP_Registry has a clear contract for this: a number is up to 4 raw little-endian bytes, a flag is 1 byte, and GetBytes fails for anything wider than the width it is given. LoadRegistrySet in turn promises the default for whatever is missing or unreadable. The tests should hold the store to both promises where they are easiest to break, which is one byte or one unit past the limit.

The present checks stay away from those edges. The AllocMemory case at the end of the unsound-values test plants 1000 bytes, which is far below the 64 MiB cap. The diagnostic checks plant DontCheckForUpdate as exactly 4 bytes, once as 1 and once as 0. If the cap were off by one, or if a 5-byte CrashTime were cut to its low 4 bytes, these lines would still pass.

For the width cases I want one small helper that appends a zero byte. In little-endian order the wider value still spells the same number, so the only thing wrong with it is its width. A reader that wrongly truncates would return the planted number, and the test would catch it. Random bytes or a text in the same place would mix a type error with a width error and say less about the cause of a failure.

The planted values have to differ from the defaults, otherwise truncation and fallback look alike. SkinIndex 2 with an extra byte is 02 00 00 00 00: truncation would give skin 2, while the contract gives skin 0. The board colour 0x123456 with an extra byte must come back as 0x00EE00. ShowCalendar needs the most care because it is stored inverted: a wide 0 would read as shown if it were truncated, so the expected hidden calendar really proves the refusal. A wide AllocMemory of 1000 must leave AllocatedBytes at 0.

It is also worth checking what the next save does. An over-wide entry that the save writes should not survive it, because the store writes what it holds in memory. After SaveRegistrySet, SkinIndex should be 4 zero bytes, the colour 00 EE 00 00, and ShowCalendar a single byte of 1. That shows these three entries are repaired after one load and save.

For the cap I plant the two neighbours of kMaxAllocMemory, which is 0x04000000. One byte less is stored as FF FF FF 03 and must be taken as it stands, so AllocatedBytes is the cap minus 1. One byte more is stored as 01 00 00 04 and must come back as the cap itself. I leave out the cap exactly, because capped and uncapped give the same size there and the check could not tell them apart. SkinIndex 3 belongs beside these: kSkinCount is 3, so 3 is the first invalid index, and a comparison that is off by one would let it through to index past the colour tables. Its log line should follow the same wording as the other out-of-range skin number.

The two diagnostic values fit best in their own test, where both are already planted. CrashTime is an optional, so 10 27 00 00 00 must give no value, not 10000. DontCheckForUpdate counts as 0 when missing, and I expect an unreadable entry to count the same way, so a wide 1 must still read as false. This rests on GetNumber failing for more than 4 bytes, which its header comment implies and GetBytes states outright.

The comment above the unsound-values test gives a count of the cases that leave a log line. With a second SkinIndex case that count becomes misleading, so I name the logged settings instead. I deliberately leave some neighbouring questions alone, such as an infinite CurrentScroll or a texture index beyond the available pictures. The headers do not say what should happen there, and a test should not invent the answer.

@@ -71,6 +71,13 @@
 {
     QByteArray bytes(4, '\0');
     std::memcpy(bytes.data(), &value, 4);
+    return bytes;
+}
+
+// The given bytes with a zero byte appended: the same little-endian number, one byte wider.
+QByteArray OneByteWider(QByteArray bytes)
+{
+    bytes.append('\0');
     return bytes;
 }
 
@@ -255,8 +262,34 @@
     EXPECT_FALSE(key.writes.join(QLatin1Char(' ')).contains(QStringLiteral("Treasure")));
 }
 
-// Values of the wrong range, type or width fall back to defaults; four of them, and the capped
-// AllocMemory, also leave a log line.
+// A stored value one byte wider than its setting is refused, not cut down to the bytes that fit.
+// Each planted number differs from the default, so a value cut down would show.
+TEST(SettingsStore, ValuesOneByteTooWideFallBackToDefaults)
+{
+    TestFolder folder;
+    const QString file = folder.File(QStringLiteral("Velmora.ini"));
+    Store(file, QStringLiteral("SkinIndex"), OneByteWider(QByteArray("\x02\0\0\0", 4)));
+    Store(file, QStringLiteral("Table 0 Skin 0 Color"), OneByteWider(QByteArray("\x56\x34\x12\0", 4)));
+    Store(file, QStringLiteral("CurrentScroll"), OneByteWider(FloatBytes(12.5f)));
+    Store(file, QStringLiteral("ShowCalendar"), OneByteWider(QByteArray("\0", 1)));
+    Store(file, QStringLiteral("AllocMemory"), OneByteWider(QByteArray("\xe8\x03\0\0", 4)));
+
+    auto store = LoadedStore(file);
+    EXPECT_EQ(store->Settings().SkinIndex, 0);
+    EXPECT_EQ(store->CurrentColor(GP_Table::Board), 0x00EE00u);
+    EXPECT_EQ(store->Settings().CurrentScroll, 0.0f);
+    EXPECT_FALSE(store->ShowCalendar()) << "a 0 that fits would read as shown";
+    EXPECT_EQ(store->AllocatedBytes(), 0u);
+
+    // The next save puts the defaults in their place, each with its proper width.
+    EXPECT_TRUE(store->SaveRegistrySet());
+    EXPECT_EQ(StoredValue(file, QStringLiteral("SkinIndex")).toByteArray(), QByteArray("\0\0\0\0", 4));
+    EXPECT_EQ(StoredValue(file, QStringLiteral("Table 0 Skin 0 Color")).toByteArray(), QByteArray("\0\xEE\0\0", 4));
+    EXPECT_EQ(StoredValue(file, QStringLiteral("ShowCalendar")).toByteArray(), QByteArray("\x01", 1));
+}
+
+// Values of the wrong range, type or width fall back to defaults; an unsound SkinIndex,
+// CurrentScroll or MinDateCalendar, and the capped AllocMemory, also leave a log line.
 TEST(SettingsStore, UnsoundStoredValuesFallBackAndAreLogged)
 {
     TestFolder folder;
@@ -294,6 +327,16 @@
     // 1000 bytes, under the cap, is taken as stored.
     Store(file, QStringLiteral("AllocMemory"), QByteArray("\xe8\x03\0\0", 4));
     EXPECT_EQ(LoadedStore(file)->AllocatedBytes(), 1000u);
+    // So is one byte less than the cap, while one byte more comes back at the cap.
+    Store(file, QStringLiteral("AllocMemory"), QByteArray("\xff\xff\xff\x03", 4));
+    EXPECT_EQ(LoadedStore(file)->AllocatedBytes(), size_t(CGP_SettingsStore::kMaxAllocMemory) - 1);
+    Store(file, QStringLiteral("AllocMemory"), QByteArray("\x01\0\0\x04", 4));
+    EXPECT_EQ(LoadedStore(file)->AllocatedBytes(), size_t(CGP_SettingsStore::kMaxAllocMemory));
+
+    // 3 is the first SkinIndex past the last skin.
+    Store(file, QStringLiteral("SkinIndex"), QByteArray("\x03\0\0\0", 4));
+    EXPECT_EQ(LoadedStore(file)->Settings().SkinIndex, 0);
+    EXPECT_TRUE(log.Text().contains(QStringLiteral("SkinIndex 3 out of range")));
 }
 
 // A plain file where the folder should be makes the INI path unwritable: loading still gives
@@ -335,6 +378,13 @@
     EXPECT_TRUE(store->DontCheckForUpdate());
     Store(file, QStringLiteral("DontCheckForUpdate"), QByteArray("\0\0\0\0", 4));
     EXPECT_FALSE(LoadedStore(file)->DontCheckForUpdate());
+
+    // One byte too wide, both count as missing.
+    Store(file, QStringLiteral("CrashTime"), OneByteWider(QByteArray("\x10\x27\0\0", 4)));
+    Store(file, QStringLiteral("DontCheckForUpdate"), OneByteWider(QByteArray("\x01\0\0\0", 4)));
+    store = LoadedStore(file);
+    EXPECT_FALSE(store->CrashTime().has_value());
+    EXPECT_FALSE(store->DontCheckForUpdate());
 }
 
 // One thread flips ShowCalendar and steps MinDateCalendar through 28 days while the test thread
